CFile::Rename returns once the system has accepted the new name, yet a power failure soon afterwards can still lose that name. A completed rename should be pushed to disk where the system allows it, so that replacing a document through a temporary file is dependable.

Rename calls std::rename, throws a file exception if that fails, and otherwise returns straight away. A successful rename changes a directory entry, and on POSIX systems that entry may stay in memory until the kernel writes it out. Syncing the renamed file covers its contents but does not guarantee its name. This matters because the main frame writes to a temporary file opened with modeCreate | modeWrite, and probably renames it over the real one afterwards; that caller still has to be checked.

The remedy is to open the directory holding the new name and call fsync on it after the rename succeeds. I prefer this to a global sync, which would also flush unrelated files. I put it inside Rename rather than leave it to callers, because they would otherwise need raw descriptors for a directory. Only the directory of the new name is synced, since that is the entry a save depends on. The contents of the file remain the caller's responsibility.

A failure in this extra step must not throw. By then the rename has taken effect, so an exception would tell the caller that the old path still exists. A directory can also permit renames while denying read access, in which case opening it fails although the rename worked. The step is therefore best effort, and the existing exception for a failed std::rename keeps its cause, errno and old path. The visible cost is that a successful Rename may take longer while the disk catches up.

The directory has to be derived carefully. Renaming "a/b.tmp" to "a/b.txt" now syncs nothing, and will sync "a/". A bare "b.txt" gives ".", and "/b.txt" gives "/". A directory renamed to "a/b/" needs its trailing slash dropped first, otherwise "a/b/" itself would be synced instead of "a/". A test can pin down that renames with bare and nested names still succeed, and that a missing source still throws with the old path; the durability itself needs a system-call trace.

@@ -11,6 +11,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes the directory entry of lpszPath to disk. Best effort: a directory that cannot be opened
+// or synced is skipped, since the change to the entry has already taken effect.
+static void SyncParentDirectory(const char* lpszPath) {
+    std::string path = lpszPath;
+    // A directory may be named with a trailing slash; the parent of "a/b/" is "a/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.find_last_of('/');
+    // "a/b.txt" gives "a/", "/b.txt" gives "/" and "b.txt" gives ".".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -179,4 +194,6 @@
     // The exception names the old path, even when the new one caused the failure.
     if (std::rename(lpszOldName, lpszNewName) != 0)
         AfxThrowFileException(CFileException::ErrnoToException(errno), errno, lpszOldName);
+    // Syncing the file itself does not cover its name, which is stored in the directory.
+    SyncParentDirectory(lpszNewName);
 }
